The skin tests can only produce packages that share one title colour and one scroll direction, so two packages cannot be told apart once they are in use. A menu line that opens the wrong package would go unnoticed.

Please cover switching with several packages present:
- each menu line leads to the package it names, and the check mark follows
- hidden panels survive the way through two packages and back
- the scrolled line is kept between skins with the same and with opposite scrollbar directions
- choosing a package without its base picture leaves the base skin's look

Existing checks stay as they are.

The fixture's WritePackage is where the limit comes from. It copies the base skin's bitmaps into a resource image and adds a SKININFO description, but that description is a fixed string: NameColor is always 0x000000FF and PLScrollReverse is always 0. Two files written by it differ in name only. If the frame opened Beta.dll when the user chose Alt, the colour and the scroll direction would still look right.

The function already has one degree of freedom, the withBase flag, which leaves SKINBASE out of the image. It defaults to true. The flag is clearly meant for a package that is not a complete skin, and that case deserves a check at the level of the window, because an empty window is the worst result a skin switch can have.

I want the package's properties to be described by the test that writes it. A small struct with three members, withBase, nameColor and scrollReverse, does this. Its defaults reproduce today's image: with them the description still says NameColor=0x000000FF, PLScrollType=2 and PLScrollReverse=0. A call that passes only a file name therefore writes the same description as before.

The alternative is to add two more parameters behind withBase. A call such as WritePackage("Beta.dll", true, "0x0000FF00", 1) is hard to read, and a bool followed by a string literal invites mistakes. Designated initializers name exactly what is special about a package. The program's headers already use std::span and defaulted comparison operators, so the language version allows them.

The values for the second package need some thought. 0x0000FF00 differs from 0x000000FF and puts the set byte in another place, so the expected m_crName is 0xFF00 for Beta and 0xFF for Alt. Scroll direction 1 for Beta differs from Alt's 0. Together with m_strSkinFile, this checks both which path the frame remembers and which description it actually reads.

The next question is how a test chooses a package when two are present. ID_FIRST_SKIN_PACKAGE names the first one, but I do not know whether the frame sorts the folder listing, and a test should not settle that by accident. So the helper opens the menu with command 1065, finds the line by its text and sends the id stored in that line. That is also what a user does, and it tests the link between the menu and the switch directly.

A second helper opens the menu and returns the texts of all lines with a radio check. Comparing the whole list with a single name says two things at once: the skin in use is checked, and no other line is. Both helpers clear the recorded menu first, so a command that shows no menu cannot pass by means of an older recording.

The first new test goes from the base skin to Beta, then to Alt, then back. With today's fixed description, both packages would give a colour of 0xFF and a direction of 0, so swapping them would be invisible except in the file name. With the new description, choosing Beta must give 0xFF00 and 1, and choosing Alt must give 0xFF and 0. The menu must have four lines, namely the base skin, a separator and the two packages.

The panel test hides the recorder, the playlist and the equalizer and then passes through both packages. These packages have no panel mask, so their outline has to equal the whole shape, while each toggle button must still show state 1. This separates the remembered choice from the region, which a package without a mask cannot provide.

I also show the playlist again while Beta is in use. Nothing changes in the outline at that moment, but on return to the base skin only the recorder and the equalizer may be cut out. A frame that saved the outline and restored it, instead of working from the current choice, would fail here. The panel regions are read after the return, because by then the base skin's mask has to have filled them again.

The scrollbar test covers a pair that tells more than one switch can. The base skin is reversed, so a thumb near 0.75 means a list scrolled to about 0.25. Beta is reversed too, so its thumb must stay near 0.75. Going on to Alt, which is not reversed, must move it to about 0.25. Code that flips the thumb on every switch would put it near 0.25 in Beta and fail. The thumb rests on whole pixels and the fraction is truncated, so I allow 0.03 after one switch and 0.05 after two.

The last case is the package without SKINBASE. OpenSkinSource documents that such a file counts as one that cannot be opened and that the program's own resources are used instead. I have not confirmed whether the skin menu lists such a file, so the test does not ask for a menu line and makes no claim about m_strSkinFile. It sends ID_FIRST_SKIN_PACKAGE and checks only what must hold either way: the window is 520 by 419 with 45 controls, the base picture is not empty, and the outline is the full shape.

That test also compares m_crName with its value from before the command and expects m_bPLScrollReverse to be 1. The rejected package carries a description of its own with direction 0. If the pictures came from the program but the description still came from the package, the scrollbar would run the wrong way over the base skin's picture, and this check would catch it.

The remaining work is small. The comments on WritePackage and on the description have to say that the values come from the caller, and the file needs algorithm, string and vector for the helpers. The helper that chooses a skin uses a fatal assertion, which returns only from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when a line is missing. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // The skin as the main window uses it: the base skin's layout, hiding and
 // showing panels through the window outline, the skin menu and switching
-// between skins with the window's state kept.
+// between skins, several packages included, with the window's state kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_frame.h"
@@ -19,6 +23,13 @@
 using ::testing::Return;
 
 namespace {
+
+// What sets one written package apart from another.
+struct PackageContents {
+    bool withBase = true;                 // false: no SKINBASE, so the file is no skin
+    std::string nameColor = "0x000000FF"; // as written in the description
+    int scrollReverse = 0;                // 1: reversed, as in the base skin
+};
 
 // Base classes are built before members, so the harness behind Services() is ready when frame is
 // constructed; outline keeps the last region handed to SetWindowRgn, and menu with menuAt keep the
@@ -67,16 +78,17 @@
         return shape;
     }
 
-    // A package carrying the base skin's pictures with its own description:
-    // a normal (not reversed) scrollbar and no panel mask.
-    void WritePackage(const std::string& file, bool withBase = true) {
+    // A package carrying the base skin's pictures with its own description,
+    // made from `contents`, and no panel mask. By default the scrollbar is
+    // normal (not reversed).
+    void WritePackage(const std::string& file, const PackageContents& contents = {}) {
         // Each bitmap is taken from the program's own resources and stored as a bitmap resource
         // (type id 2), so the package looks like the base skin in its pictures.
         std::vector<mixora::testing::ResItem> bitmaps;
         for (const char* name :
              {"SKINBASE", "SKINFOCUS", "SKINDOWN", "SKINMASK", "PLAYSTS", "EQONSTS", "MUTESTS",
               "REPEATSTS", "VOICECSTS", "PLAYNO", "RECORDNO"}) {
-            if (!withBase && std::string(name) == "SKINBASE")
+            if (!contents.withBase && std::string(name) == "SKINBASE")
                 continue;
             // A failed ASSERT here returns only from WritePackage, so the calling test goes on
             // without a package file.
@@ -85,9 +97,10 @@
             bitmaps.push_back({mixora::testing::ResKey::Named(name), {{dib->begin(), dib->end()}}});
         }
         // NameColor=0x000000FF surfaces as m_crName 0xFF, and PLScrollReverse=0 turns off the
-        // reversed scrollbar that the base skin has.
-        std::string info = "[FontColor]\r\nNameColor=0x000000FF\r\n[ScrollType]\r\nPLScrollType="
-                           "2\r\nPLScrollReverse=0\r\n";
+        // reversed scrollbar that the base skin has, while 1 keeps it.
+        std::string info = "[FontColor]\r\nNameColor=" + contents.nameColor +
+                           "\r\n[ScrollType]\r\nPLScrollType=2\r\nPLScrollReverse=" +
+                           std::to_string(contents.scrollReverse) + "\r\n";
         // The description is stored as SKININFO with id 134, the name and id under which a
         // package's description is looked up.
         auto image = mixora::testing::BuildPeImage(
@@ -97,6 +110,29 @@
                  {{mixora::testing::ResKey::Id(134), {mixora::testing::Bytes(info)}}}}},
             false);
         programDir.Write(file, std::string(image.bytes.begin(), image.bytes.end()));
+    }
+
+    // Chooses a skin as the user does: opens the skin menu and sends the command of the line with
+    // this text, so no test depends on the order in which packages are listed.
+    void PickSkin(const std::string& text) {
+        menu.clear();
+        frame.OnCommand(1065, 0);
+        const auto line = std::find_if(menu.begin(), menu.end(),
+                                       [&](const MenuItem& item) { return item.text == text; });
+        ASSERT_TRUE(line != menu.end()) << text << " is not in the skin menu";
+        frame.OnCommand(line->id, 0);
+    }
+
+    // The texts of all lines that a newly opened skin menu shows as checked.
+    std::vector<std::string> CheckedSkins() {
+        menu.clear();
+        frame.OnCommand(1065, 0);
+        std::vector<std::string> checked;
+        for (const MenuItem& item : menu) {
+            if (item.radioChecked)
+                checked.push_back(item.text);
+        }
+        return checked;
     }
 };
 
@@ -188,6 +224,33 @@
     EXPECT_TRUE(menu[2].radioChecked);
 }
 
+// The two packages differ in colour and scroll direction, so a line that opened the other package
+// would show in the description as well as in the file name.
+TEST_F(SkinFrameTest, EachMenuLineSwitchesToThePackageItNames) {
+    using Names = std::vector<std::string>;
+    WritePackage("Alt.dll");
+    WritePackage("Beta.dll", {.nameColor = "0x0000FF00", .scrollReverse = 1});
+    EXPECT_EQ(CheckedSkins(), Names{"Base Skin"});
+    EXPECT_EQ(menu.size(), 4u); // the base skin, a separator and two packages
+
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Beta"));
+    EXPECT_EQ(frame.m_strSkinFile, programDir.File("Beta.dll"));
+    EXPECT_EQ(frame.m_crName, 0xFF00u);
+    EXPECT_EQ(frame.m_bPLScrollReverse, 1);
+    EXPECT_EQ(CheckedSkins(), Names{"Beta"});
+
+    // Straight from one package to the other, without the base skin in between.
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Alt"));
+    EXPECT_EQ(frame.m_strSkinFile, programDir.File("Alt.dll"));
+    EXPECT_EQ(frame.m_crName, 0xFFu);
+    EXPECT_EQ(frame.m_bPLScrollReverse, 0);
+    EXPECT_EQ(CheckedSkins(), Names{"Alt"});
+
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Base Skin"));
+    EXPECT_EQ(frame.m_strSkinFile, "");
+    EXPECT_EQ(CheckedSkins(), Names{"Base Skin"});
+}
+
 // A width of 520 by 419 is expected for both switches, once into Alt and once back. Fractions are
 // compared with tolerances because slider positions are whole pixels.
 TEST_F(SkinFrameTest, SwitchingSkinsKeepsSliderPositionsPanelsAndTheScrolledLine) {
@@ -231,3 +294,60 @@
     EXPECT_NEAR(frame.m_skin.GetSliderFraction(ID_VOLUME), volume, 0.05);
     EXPECT_FALSE(outline.Contains(10, 120)); // the recorder is still hidden
 }
+
+// Neither package has a panel mask, so there only the buttons tell which panels are hidden, and
+// the base skin has to cut them out anew on return.
+TEST_F(SkinFrameTest, HiddenPanelsSurviveTheWayThroughTwoPackages) {
+    WritePackage("Alt.dll");
+    WritePackage("Beta.dll", {.scrollReverse = 1});
+    const Region full = outline;
+    frame.OnCommand(ID_TOGGLE_RECORDER, 0);
+    frame.OnCommand(ID_TOGGLE_PLAYLIST, 0);
+    frame.OnCommand(ID_TOGGLE_EQUALIZER, 0);
+    EXPECT_TRUE(outline == full.Subtract(frame.m_rgnRecorder)
+                               .Subtract(frame.m_rgnPlaylist)
+                               .Subtract(frame.m_rgnEqualizer));
+
+    for (const char* name : {"Alt", "Beta"}) {
+        ASSERT_NO_FATAL_FAILURE(PickSkin(name));
+        EXPECT_TRUE(outline == Shape()) << name;
+        for (int id : {ID_TOGGLE_RECORDER, ID_TOGGLE_PLAYLIST, ID_TOGGLE_EQUALIZER})
+            EXPECT_EQ(frame.m_skin.GetButtonState(id), 1) << name << ", control " << id;
+    }
+
+    // Shown again while Beta is in use: only the button changes now, but the base skin must show
+    // the playlist and keep the other two panels hidden.
+    frame.OnCommand(ID_TOGGLE_PLAYLIST, 0);
+    EXPECT_EQ(frame.m_skin.GetButtonState(ID_TOGGLE_PLAYLIST), 0);
+    EXPECT_TRUE(outline == Shape());
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Base Skin"));
+    EXPECT_TRUE(outline == full.Subtract(frame.m_rgnRecorder).Subtract(frame.m_rgnEqualizer));
+}
+
+// The thumb moves to the opposite fraction only when the direction changes: not from the base skin
+// to Beta, which are both reversed, but from Beta to Alt.
+TEST_F(SkinFrameTest, TheScrollThumbIsMirroredOnlyBetweenOppositeDirections) {
+    WritePackage("Alt.dll");
+    WritePackage("Beta.dll", {.scrollReverse = 1});
+    frame.m_skin.SetSliderFraction(ID_PLAYLIST_SCROLLBAR, 0.75);
+    const double scroll = frame.m_skin.GetSliderFraction(ID_PLAYLIST_SCROLLBAR);
+
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Beta"));
+    EXPECT_NEAR(frame.m_skin.GetSliderFraction(ID_PLAYLIST_SCROLLBAR), scroll, 0.03);
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Alt"));
+    EXPECT_NEAR(frame.m_skin.GetSliderFraction(ID_PLAYLIST_SCROLLBAR), 1.0 - scroll, 0.05);
+}
+
+// Without SKINBASE the file counts as one that cannot be opened. Its description must not be used
+// either, or its scroll direction would be applied to the base skin's picture.
+TEST_F(SkinFrameTest, APackageWithoutItsBasePictureLeavesTheBaseSkinsLook) {
+    WritePackage("NoBase.dll", {.withBase = false});
+    const std::uint32_t nameColor = frame.m_crName;
+    frame.OnCommand(ID_FIRST_SKIN_PACKAGE, 0);
+    EXPECT_FALSE(frame.m_skin.Base().IsEmpty());
+    EXPECT_EQ(frame.m_skin.Size(), (CSize{520, 419}));
+    EXPECT_EQ(frame.m_skin.Controls().Size(), 45u);
+    EXPECT_EQ(frame.m_crName, nameColor);
+    EXPECT_EQ(frame.m_bPLScrollReverse, 1);
+    EXPECT_TRUE(outline == Shape());
+}
